The chat-completions tests compare the sent body with one that the adapter's own builder produces, so a wrong model id would appear on both sides and go unnoticed. We want the model on the wire checked independently. Default substitution and pass-through of requested ids should also be covered, for whole and streamed calls, because a wrong id reaches the provider as a different request.

The assertion on `sent.body` compares it with `json::write(expected_body)`. `expected_body` comes from `openai_request_body`, the same function the adapter relies on to build its body. That is a good check of the transport, since it proves the bytes are posted unaltered, but it says nothing about whether the model inside those bytes is right. The interface documents the rule: the default replaces an empty id, ids starting with "claude-", and "mock", "mock-model" and "react-agent", while any id containing "/" goes through unchanged.

Take the row whose default model is "llama3", with a request that asks for "mock-model". If the builder stopped substituting, both sides of the present comparison would contain "mock-model" and it would still pass. With a separate check of the `model` member, the sent text "mock-model" is compared with the adapter's `default_model()`, "llama3", and the row fails. I keep the byte comparison, because it still covers the rest of the body, and put the independent check right after it.

That covers one requested id on the whole-answer path. For the rest of the rule I want a table with literal expectations rather than values computed by `openai_choose_model`, which would repeat the same circularity. An empty id, the three special names and "claude-x" must all give "dflt". "model-a" and "vendor/model-a" must come back as they went in. "vendor/claude-x" is the most interesting row: it contains "claude-" but does not start with it, and it has a slash, so a substring match in place of a prefix match would wrongly turn it into "dflt".

Each row makes a whole call and then a streamed one, since the two paths could drift apart. I check the model in the result as well as the model sent, because a caller reads the former and the provider acts on the latter. One server can serve both calls by looking for `"stream":true` in the compact body and answering with events in that case. `send_events` closes its connection afterwards, so I build a fresh adapter per row; no row then depends on how a client treats a connection that the previous row left closed.

The wire check runs after the loop over the recorded requests. There must be exactly two per row, so request `i` belongs to row `i / 2`. The exact count matters, because a retried or missing request would otherwise shift the pairing and produce misleading failures. Both sides of the model comparison go through `json::write`, so the check does not depend on how the writer escapes a slash. Nothing outside the tests has to change, as these expectations follow from the documented rule.

@@ -77,6 +77,11 @@
               c.authorization ? std::optional<std::string>(c.authorization) : std::nullopt)
         << c.name;
     EXPECT_EQ(sent.body, json::write(expected_body)) << c.name;
+    // expected_body comes from openai_request_body, which the adapter uses too, so the model sent for
+    // the requested "mock-model" is also checked on its own.
+    auto body = json::parse(sent.body);
+    ASSERT_TRUE(body.has_value()) << c.name;
+    EXPECT_EQ(json::write(*body->find("model")), json::write(json::Value(c.adapter->default_model()))) << c.name;
   }
   // An explicit "llama3" sets Ollama's default model, while a nullopt model gives LM Studio
   // "local-model".
@@ -108,6 +113,45 @@
   // All trailing slashes on the base are trimmed before "/chat/completions" is appended.
   EXPECT_EQ(OpenAiCompatibleHttpTransport("http://127.0.0.1:11434/v1///", std::nullopt).endpoint(),
             "http://127.0.0.1:11434/v1/chat/completions");
+}
+
+// Each row is asked for once whole and once streamed; both calls must send and report the same
+// model. A "claude-" that is not at the start of the id does not bring in the default.
+TEST_F(OpenAiAdapterTest, ModelSentAndReportedForRequestedIds) {
+  TestServer server([](Connection& c, const RawRequest& r) {
+    if (r.body.find(R"("stream":true)") != std::string::npos) {
+      send_events(c, {"data: {\"choices\":[{\"delta\":{\"content\":\"hi\"}}]}\n\n", "data: [DONE]\n\n"});
+    } else {
+      c.send(answer(200, "OK", R"({"choices":[{"message":{"content":"hi"}}]})"));
+    }
+  });
+  struct Case {
+    const char* requested;
+    const char* used;
+  };
+  const Case cases[] = {
+      {"", "dflt"},         {"mock", "dflt"},       {"mock-model", "dflt"},
+      {"react-agent", "dflt"}, {"claude-x", "dflt"}, {"model-a", "model-a"},
+      {"vendor/model-a", "vendor/model-a"}, {"vendor/claude-x", "vendor/claude-x"},
+  };
+  for (const Case& c : cases) {
+    // A new adapter per row, because send_events closes the connection.
+    auto adapter = adapter_for(server, std::nullopt);
+    ChatResult whole = async::block_on(adapter->complete(simple_request(c.requested)));
+    ASSERT_TRUE(whole.has_value()) << c.requested << ": " << whole.error().display();
+    EXPECT_EQ(whole->model, c.used) << c.requested;
+    Streamed s = run_stream(*adapter, simple_request(c.requested));
+    ASSERT_TRUE(s.result.has_value()) << c.requested << ": " << s.result.error().display();
+    EXPECT_EQ(s.result->model, c.used) << c.requested;
+  }
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2 * std::size(cases));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const Case& c = cases[i / 2];
+    auto body = json::parse(requests[i].body);
+    ASSERT_TRUE(body.has_value()) << c.requested;
+    EXPECT_EQ(json::write(*body->find("model")), json::write(json::Value(c.used))) << c.requested;
+  }
 }
 
 // The server replies with cases[next]. Because next is captured by reference and advanced by the
